Two Matrix4x4 tests pass even when the behaviour they cover is wrong. The transpose check in StorageIsColumnMajor still holds if Transpose returns the matrix unchanged. TrsScalesThenRotatesThenTranslates cannot tell scaling before rotating from rotating before scaling. Both tests should fail on those mistakes, because other code depends on these conventions. The matrix code itself should stay as it is.

Both problems come from the chosen inputs, not from the assertions. In StorageIsColumnMajor, m starts as a translation by (1, 2, 3), so m13 holds 2. SetColumn(1, {5, 4, 3, 2}) then stores 2 in m31 as well. The last assertion compares m.Transpose().m13 with m.m31, and with these values it compares 2 with 2 whether or not anything was swapped. A Transpose that returned its input would pass.

The TRS test has a similar blind spot. Its scale is {2, 2, 2}, and a uniform scale commutes with any rotation. Forward becomes (2, 0, 0) after the scale and the yaw in either order, and the point lands on (3, 2, 3) both ways. The comparison with composed does not help, because a TRS that rotated first would still produce the same matrix as the product. The test name promises an order between scale and rotation that the test never checks. Only the position of the translation is really pinned down.

I keep the structure of both tests and change the values, since the assertions are sound once the inputs can tell the cases apart. For the transpose I put 10 in the last slot of column 1. An unchanged matrix then gives 2 for m13 where 10 is expected. I also check the opposite element, m31 of the transpose, and compare the whole result with a matrix written out by hand. At that point the rows of m are (1, 5, 0, 1), (0, 4, 0, 2), (9, 3, 7, 6) and (7, 10, 0, 1). All six pairs of mirrored elements differ, so a missed swap in any pair shows up. Comparing m.Transpose().Transpose() with m would be shorter, but a function that does nothing passes that too.

For TRS I use the scale {2, 3, 4}, both in the call and in the composed product. Forward is now scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Rotating first would turn forward onto x and then scale it by 2, which gives (3, 2, 3) and fails. An extra assertion that the product in the wrong order differs from m would only describe the inputs, so I prefer hand-computed results. The point (1, 1, 1) exercises all three factors at once: it goes to (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Right, taken as a direction, gives (0, 0, -2), which fixes the sign of the yaw on the other horizontal axis.

The default tolerance of 1e-5 in Near should still be enough, because the values stay in single digits and float rounding at that size is well below it. The comments that work through the old numbers have to follow the new ones. Matrix4x4.h documents that TRS scales, then rotates, then translates, so the new expectations state the existing contract and need no change outside the tests.

@@ -29,21 +29,34 @@
     EXPECT_EQ(m.m30, 7.0f);
     m.SetRow(2, {9, 8, 7, 6});
     EXPECT_EQ(m.m21, 8.0f);
-    m.SetColumn(1, {5, 4, 3, 2});
-    EXPECT_EQ(m.m31, 2.0f);
+    // m13 still holds the 2 of Translate({1, 2, 3}), so m31 gets a different value. Otherwise a
+    // transpose that swaps nothing would pass the checks below.
+    m.SetColumn(1, {5, 4, 3, 10});
+    EXPECT_EQ(m.m31, 10.0f);
+    EXPECT_EQ(m.m13, 2.0f);
     EXPECT_EQ(m.Transpose().m13, m.m31);
+    EXPECT_EQ(m.Transpose().m31, m.m13);
+    // The columns given here are the rows of m. Each element of m off the diagonal differs from its
+    // mirror image, so a missed swap shows up in any pair.
+    const Matrix4x4 transposed({1, 5, 0, 1}, {0, 4, 0, 2}, {9, 3, 7, 6}, {7, 10, 0, 1});
+    EXPECT_TRUE(Near(m.Transpose(), transposed));
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
-    // Forward (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0), then moved by (1,
-    // 2, 3) to (3, 2, 3).
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::Forward()), {3, 2, 3}));
-    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::Forward()), {3, 2, 3}));
+    // The scale differs per axis: a uniform scale commutes with the rotation and would hide a
+    // swapped order.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // Forward (0, 0, 1) is scaled to (0, 0, 4), turned by the yaw to (4, 0, 0), then moved by (1,
+    // 2, 3) to (5, 2, 3). Rotating before scaling would give (3, 2, 3).
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::Forward()), {5, 2, 3}));
+    EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::Forward()), {5, 2, 3}));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved to (5, 5, 1).
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::One()), {5, 5, 1}));
     // A direction has no position, so the translation is left out.
-    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), {2, 0, 0}));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), {4, 0, 0}));
+    EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), {0, 0, -2}));
     const Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                               Matrix4x4::Scale({2, 2, 2});
+                               Matrix4x4::Scale({2, 3, 4});
     EXPECT_TRUE(Near(m, composed));
 }
 
